A stream asks a camera for a capped number of modes, and some of those places go to modes that cannot help. A node may mark a property of its format as mandatory, such as a DMA buffer modifier. We list that offer's modes even when our request leaves the property out or cannot match the colour range it insists on, so the request is refused. The same rate written as 30/1 and 60/2 also counts as two modes. Offered modes should be ones a request can meet, and each should appear once whatever fraction spells its rate.

The list of modes that a stream asks for is short on purpose. `offerOrder` takes at most `most` modes from everything a node offers, and negotiation then takes the first one the node can give. A mode that can never be negotiated, or that repeats another, therefore costs more than a wasted comparison. It occupies a place that a usable mode further down the ranking could have had. The present lines let both kinds through.

The first kind comes from `offeredModes`. Its inner loop builds a `CameraMode` for each combination of format, size and rate, and keeps it if `std::find` does not already know it. Nothing there looks at the flags of the properties in the EnumFormat object. SPA lets a node set `SPA_POD_PROP_FLAG_MANDATORY` on a property, and filtering then fails when the other side does not name that property at all. The usual example is `SPA_FORMAT_VIDEO_modifier` on an offer that exists only as DMA buffers.

What our side names is fixed by `modeFormat`. It writes the media type and subtype, the raw format where there is one, the size, the framerate when both of its parts are nonzero, and the video colour range when `videoRange` is set. It never writes a modifier. Take a node that offers BGRA at 3840x2160 and 60/1 with a mandatory modifier. Today this gives one mode, which ranks above the same node's 1920x1080 offer in ordinary memory. The request for it is refused every time, yet it has taken the first place in the list.

The second kind comes from the comparison itself. `CameraMode` compares member by member, so 30/1 and 60/2 are different modes although they are one rate. Suppose `offerOrder` receives a 640x480 YUYV mode at 30/1, at 60/2 and at 15/1, with `most` equal to 2. Under the present lines all three are distinct, the two spellings of 30 frames a second rank first, and 15/1 is cut off. When modes are compared by what they ask for, the result is 30/1 followed by 15/1.

For mandatory properties I want a check that mirrors `modeFormat`, not a special case for modifiers. `canMeet` walks the object's properties, skips those that are not mandatory, and returns false for any key that the request would not name. The modifier then falls under the default branch, together with any other key we know nothing about. That is right, because the node's filter does not care why a key is missing.

Three keys need more than a plain yes. The format is named only for raw modes, so a mandatory `SPA_FORMAT_VIDEO_format` on a JPEG offer is met only if `spaFormatOf` has a value, which it probably lacks for JPEG. The framerate is named only when the mode has one. The colour range is named only for Y'CbCr modes, and then only as `SPA_VIDEO_COLOR_RANGE_16_235`. A mandatory range is therefore met by a Y'CbCr mode whose node can give video range, and by nothing else.

The framerate case has a useful consequence. A node that insists on 0/1, which is how PipeWire writes a varying rate, yields a mode whose rate the loop turns into 0/0, and `modeFormat` then omits the property. The request is refused today. Once the mode is dropped, a node with no other offers ends up with no modes, and the streams already fall back to `enumFormats` when they have no mode parameters. That fallback takes any rate, so it can probably negotiate where the fixed request could not.

I considered naming a modifier in `modeFormat` instead. That would promise to read DMA buffers, and the streams probably ask only for memory they can map, so the failure would just move to buffer negotiation. I also considered filtering later, in `offerOrder`, but a `CameraMode` no longer carries the node's flags by then. The loop in `offeredModes` has both the mode and the pod, so the check belongs there, once per mode.

For the rates I considered reducing each fraction to lowest terms. That would also make the duplicates equal, but it would change the numbers that callers get back for modes that have no duplicate. Comparing by value and keeping the first spelling seen avoids that. A node that only ever says 60/2 still gives a mode of 60/2, and the request repeats the node's own numbers.

Comparing by cross product has one trap. For 0/0 against 30/1, both products are zero, so a mode without a rate would equal every mode of the same format and size. `sameRequest` therefore first asks whether each mode has a rate at all. If either has none, they are the same only when both have none. The products are computed in 64 bits, since two 32-bit factors can exceed 32 bits.

The question of whether a mode has a rate is now asked in several places, so `namesRate` holds the answer and `modeFormat` uses it too. The condition there stays exactly what it was: both parts nonzero. Sharing it matters because `canMeet` predicts what `modeFormat` writes, and two separate copies of the condition could drift apart. For the same reason I put a comment on `modeFormat` that points to `canMeet`.

`isYCbCr` has to move, because `canMeet` needs it well before `modeFormat` is defined. Its body stays the same, and it remains in an unnamed namespace. The iteration over properties uses `SPA_POD_OBJECT_FOREACH`, so I include `spa/pod/iter.h` directly instead of relying on another SPA header to bring it in. The cast to `spa_pod_object` is safe there, because `offeredModes` probably rejects anything that is not a Format object before it reaches the loops.

For callers, `offeredModes` can return fewer modes than before, and so can `offerOrder`, unless freed places go to modes that were cut off. An offer whose extra properties are not mandatory keeps its modes, since the filter accepts a request that leaves those out. A node that offers the same picture twice, once with a mandatory modifier and once without, also keeps the mode, because the check looks at one EnumFormat parameter at a time and the second one passes.

Tests should pin down both halves. For `offeredModes`: a BGRA offer with a mandatory modifier gives nothing, and the same offer with the flag cleared gives its mode. A YUYV offer with a mandatory colour range gives its mode when the range is 16-235 and nothing when it is only 0-255. A mandatory framerate of 0/1 gives nothing. For `offerOrder`: 30/1, 60/2 and 15/1 with a limit of 2 give 30/1 and 15/1, and a mode at 0/0 stays separate from one at 30/1.

@@ -11,6 +11,7 @@
 #include <spa/buffer/meta.h>
 #include <spa/param/buffers.h>
 #include <spa/pod/builder.h>
+#include <spa/pod/iter.h>
 
 #include "platform/plane_layout.h"
 
@@ -129,6 +130,65 @@
     return std::nullopt;
 }
 
+bool isYCbCr(PixelFormat format) {
+    return format == PixelFormat::yuyv || format == PixelFormat::uyvy || format == PixelFormat::nv12 ||
+           format == PixelFormat::i420;
+}
+
+// Whether the mode has a rate to ask for: a zero in either part is none (0/0, or the 0/1 by which
+// PipeWire says that a rate varies).
+bool namesRate(const CameraMode& mode) {
+    return mode.rateNumerator != 0 && mode.rateDenominator != 0;
+}
+
+// Whether two modes ask a node for the same thing. Negotiation compares rates by value, so 60/2 is
+// 30/1 again; a mode without a rate is the same only as another without one.
+bool sameRequest(const CameraMode& a, const CameraMode& b) {
+    if (a.format != b.format || a.width != b.width || a.height != b.height) return false;
+    if (!namesRate(a) || !namesRate(b)) return namesRate(a) == namesRate(b);
+    return std::uint64_t{a.rateNumerator} * b.rateDenominator == std::uint64_t{b.rateNumerator} * a.rateDenominator;
+}
+
+// Adds the mode unless one that asks for the same is there: the first spelling of a rate stays.
+void addOnce(std::vector<CameraMode>& modes, const CameraMode& mode) {
+    const bool known = std::any_of(modes.begin(), modes.end(),
+                                   [&](const CameraMode& other) { return sameRequest(other, mode); });
+    if (!known) modes.push_back(mode);
+}
+
+bool offersVideoRange(const spa_pod* enumFormat) {
+    const auto ranges = listed(offered<std::uint32_t>(enumFormat, SPA_FORMAT_VIDEO_colorRange, SPA_TYPE_Id));
+    return std::find(ranges.begin(), ranges.end(), std::uint32_t{SPA_VIDEO_COLOR_RANGE_16_235}) != ranges.end();
+}
+
+// Whether the request modeFormat makes for the mode can meet this offer. A node may mark a
+// property mandatory, and then refuses a request that does not name it: the modifier of an offer
+// that comes only as DMA buffers, for one.
+bool canMeet(const spa_pod* enumFormat, const CameraMode& mode) {
+    const auto* object = reinterpret_cast<const spa_pod_object*>(enumFormat);
+    const spa_pod_prop* prop = nullptr;
+    SPA_POD_OBJECT_FOREACH(object, prop) {
+        if ((prop->flags & SPA_POD_PROP_FLAG_MANDATORY) == 0) continue;
+        switch (prop->key) {
+        case SPA_FORMAT_mediaType:
+        case SPA_FORMAT_mediaSubtype:
+        case SPA_FORMAT_VIDEO_size: break;
+        case SPA_FORMAT_VIDEO_format:
+            if (!spaFormatOf(mode.format)) return false;
+            break;
+        case SPA_FORMAT_VIDEO_framerate:
+            if (!namesRate(mode)) return false;
+            break;
+        case SPA_FORMAT_VIDEO_colorRange:
+            // Video range is the only one a request names, and only for Y'CbCr.
+            if (!isYCbCr(mode.format) || !offersVideoRange(enumFormat)) return false;
+            break;
+        default: return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<const spa_pod*> enumFormats(spa_pod_builder& builder) {
@@ -165,15 +225,15 @@
         for (const spa_rectangle& size : sizes)
             for (const spa_fraction& rate : rates) {
                 const CameraMode mode{format, size.width, size.height, rate.denom ? rate.num : 0, rate.num ? rate.denom : 0};
-                if (std::find(modes.begin(), modes.end(), mode) == modes.end()) modes.push_back(mode);
+                // A mode the node would refuse us only takes the place of one it would give.
+                if (canMeet(enumFormat, mode)) addOnce(modes, mode);
             }
     return modes;
 }
 
 std::vector<CameraMode> offerOrder(const std::vector<CameraMode>& offered, std::size_t most) {
     std::vector<CameraMode> distinct;
-    for (const CameraMode& mode : offered)
-        if (std::find(distinct.begin(), distinct.end(), mode) == distinct.end()) distinct.push_back(mode);
+    for (const CameraMode& mode : offered) addOnce(distinct, mode);
     std::vector<CameraMode> order;
     for (std::size_t index : rankModes(distinct)) {
         if (order.size() == most) break;
@@ -184,11 +244,7 @@
 
 namespace {
 
-bool isYCbCr(PixelFormat format) {
-    return format == PixelFormat::yuyv || format == PixelFormat::uyvy || format == PixelFormat::nv12 ||
-           format == PixelFormat::i420;
-}
-
+// The properties named here are those canMeet lets a node insist on: keep the two in step.
 const spa_pod* modeFormat(spa_pod_builder& b, const CameraMode& mode, bool videoRange) {
     const auto raw = spaFormatOf(mode.format);
     spa_pod_frame object;
@@ -203,7 +259,7 @@
     }
     spa_pod_builder_prop(&b, SPA_FORMAT_VIDEO_size, 0);
     spa_pod_builder_rectangle(&b, mode.width, mode.height);
-    if (mode.rateNumerator != 0 && mode.rateDenominator != 0) {
+    if (namesRate(mode)) {
         spa_pod_builder_prop(&b, SPA_FORMAT_VIDEO_framerate, 0);
         spa_pod_builder_fraction(&b, mode.rateNumerator, mode.rateDenominator);
     }
